The home menu screenshot test covers only the case where the web API hands out its promotion list. Nothing in it tells what the shipped game does when the list request is answered with an error, although players will meet that. Cover that case too: the game should still run and write its screenshot, with no promotion clip in the thumbnail's place, no clip download and no impression report. A screenshot of any size other than 720 x 1280 should fail the test, since the samples would then miss the thumbnail. The existing checks must stay as strict as they are.

The test starts a loopback server, runs the real game against it and samples a few pixels of the picture the game writes. It expects the clip's sky near one corner of the clip's rectangle, the clip's floor near the opposite corner, light pixels along the line of the name, and exactly one impression report. All of that happens with a server that answers normally. A game that crashes when the list fails, or that reports an impression with nothing to promote, passes today.

The server already offers what the second case needs. SetSwitch makes every path with a given prefix answer with an error status, and requests are recorded as they arrive, switched or not. If "/v1/Crosspromotion/app/" answers 503, the list request is still recorded, while the impression and video paths keep their normal answers. A request to either of those would therefore be the game's own mistake and not a side effect of the switch.

The obstacle is the shape of the test. The run, the decoding and the sampling all sit in one TEST body, and the expectations are written directly on the sampled pixels. Copying the body would leave two versions of the command line and of the thumbnail's geometry to keep in step. I prefer to turn the body into ShootHomeMenu, which fills a small Card with three readings: sky, floor and letters. Each test then states what it expects of those readings. Because the helper takes the LoopbackServer by reference under the same name, server, the lines that build the command need no change.

The helper returns void so that the ASSERT macros in it remain usable, because they cannot appear in a function that returns a value. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The folder is still removed only at the end of the helper, so a run that fails an assertion leaves its folder behind, as it does now.

A check that something is absent has a weakness that the present checks do not share: it also passes when it looks in the wrong place. With the thumbnail's constants, centre is 568 and left is 462, so the sky is read at x 472 and the floor at x 664. If the picture were 540 pixels wide, the index computed in at would carry x 664 over into column 124 of the next row. Today that most likely ends as a confusing colour mismatch, but in the new case it would look like a missing clip and pass. Asserting a width of 720 and a height of 1280 before any sampling stops such a picture with a clear message. The sampling already assumes this size.

For the 503 case I expect sky and floor not to hold together, and I do not require each of them to be false. What the menu draws behind the thumbnail is not something this test knows, and one spot could happen to resemble one of the clip's colours. Both colours at both spots mean that the clip is there. For the same reason I make no claim about letters in this case, because a light background could produce bright samples without any name.

The requests complete the picture. The list must have been asked for at least once, otherwise the case proves nothing. I do not fix the number, since the game may well retry after an error. Requests under "/video/" must be empty, because the clip's address comes from the list and the run starts with a fresh data folder. Impressions must be empty as well, since nothing was promoted.

In the normal case the expectations keep their values: sky and floor true, more than 10 light samples out of the 100 taken from x 468 up to 668 in steps of 2, and one impression. The cost is a second run of the game with the same 1800 frames, which I find acceptable for a failure that players can really meet.

@@ -1,5 +1,5 @@
 // The shipped game pointed at the loopback web API by its settings: its screenshot of the home
-// menu shows the promoted game's clip and name.
+// menu shows the promoted game's clip and name, and no clip when the list cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +24,14 @@
     return true;
 }
 
-TEST(HomeThumbnailShot, TheHomeMenuScreenshotShowsTheClipAndTheName) {
-    vx::test::LoopbackServer server;
-    ASSERT_TRUE(server->ok());
+// What a screenshot of the home menu has where the thumbnail goes.
+struct Card {
+    bool sky = false, floor = false;  // the clip's colours near two of its corners
+    int letters = 0;                  // light samples along the line of the name
+};
+
+// Runs the game against `server` and reads its screenshot of the home menu into `card`.
+void ShootHomeMenu(vx::test::LoopbackServer& server, Card& card) {
     const fs::path dir =
         fs::temp_directory_path() / ("vexlor-thumbshot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -44,6 +49,9 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto shot = vx::test::DecodePng(bytes);
     ASSERT_TRUE(shot.has_value()) << png;
+    // At another size the samples below would miss the thumbnail, and "no clip" would mean nothing.
+    ASSERT_EQ(shot->width, 720);
+    ASSERT_EQ(shot->height, 1280);
 
     // The clip's rectangle, on the 720 x 1280 screen from the bottom left.
     const float centre = 360 + Thumbnail::kCardCentreX;
@@ -52,16 +60,37 @@
         return &shot->rgba[(static_cast<size_t>(y) * shot->width + static_cast<size_t>(x)) * 4];
     };
     const float left = centre - Thumbnail::kVideoWidth / 2;
-    EXPECT_TRUE(Near(at(left + 10, top - 10), vx::test::ClipMaker::kGround)) << "the clip's sky";
-    EXPECT_TRUE(Near(at(left + Thumbnail::kVideoWidth - 10, top - Thumbnail::kVideoHeight + 10),
-                     vx::test::ClipMaker::kFloor))
-        << "the clip's floor";
-    int letters = 0;  // the promoted game's name, light on the dark card under the clip
+    card.sky = Near(at(left + 10, top - 10), vx::test::ClipMaker::kGround);
+    card.floor = Near(at(left + Thumbnail::kVideoWidth - 10, top - Thumbnail::kVideoHeight + 10),
+                      vx::test::ClipMaker::kFloor);
+    // The promoted game's name, light on the dark card under the clip.
     for (float x = centre - 100; x < centre + 100; x += 2)
-        if (at(x, top - Thumbnail::kVideoHeight - 26)[0] > 200) ++letters;
-    EXPECT_GT(letters, 10);
-    EXPECT_EQ(server->requestsTo("/v1/Crosspromotion/impression").size(), 1u);
+        if (at(x, top - Thumbnail::kVideoHeight - 26)[0] > 200) ++card.letters;
     fs::remove_all(dir);
 }
 
+TEST(HomeThumbnailShot, TheHomeMenuScreenshotShowsTheClipAndTheName) {
+    vx::test::LoopbackServer server;
+    ASSERT_TRUE(server->ok());
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(ShootHomeMenu(server, card));
+    EXPECT_TRUE(card.sky) << "the clip's sky";
+    EXPECT_TRUE(card.floor) << "the clip's floor";
+    EXPECT_GT(card.letters, 10);
+    EXPECT_EQ(server->requestsTo("/v1/Crosspromotion/impression").size(), 1u);
+}
+
+TEST(HomeThumbnailShot, WithoutTheListTheHomeMenuShowsNoClipAndReportsNoImpression) {
+    vx::test::LoopbackServer server;
+    ASSERT_TRUE(server->ok());
+    server->SetSwitch("/v1/Crosspromotion/app/", {.status = 503});
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(ShootHomeMenu(server, card));
+    EXPECT_FALSE(server->requestsTo("/v1/Crosspromotion/app/").empty()) << "the list's request";
+    // The menu behind may resemble one of the clip's colours; both in place are the clip.
+    EXPECT_FALSE(card.sky && card.floor) << "a clip without a list";
+    EXPECT_TRUE(server->requestsTo("/video/").empty());
+    EXPECT_TRUE(server->requestsTo("/v1/Crosspromotion/impression").empty());
+}
+
 }  // namespace
